The recovery code compares a snapshot with the saved project by size and then by SHA-256, but it takes no account of a file that changes during the comparison. A project that is cut short while it is hashed gives the hash of a partial file without an error, so a leftover copy can be offered as unsaved work. A save that lands mid-comparison is judged by the old bytes and the old time. The verdict should rest on files that held still as far as their size and modification time show. If they keep changing, it should be a difference with an error text.

`filesDiffer` answers three questions at three different moments. It reads both sizes, then hashes the first file, then hashes the second. Nothing ties these moments together, so a file that is rewritten in between produces a verdict about a state that may never have existed. The callers turn that verdict into actions: `checkForNewerSnapshot` sets `available` from it, and a snapshot found equal after a write is deleted.

The most direct fault is in `hashFile`. When a read returns an empty block and `file.error()` is `NoError`, the loop breaks and the function goes on to return `hash.result()`. The present comment names the cause itself, a file that became shorter meanwhile, yet the result is the hash of the part that was read. An empty result is the only failure signal of this function that `filesDiffer` tests, so its caller takes the partial hash as valid.

Take a leftover snapshot and a project with the same 3145728 bytes. Another program starts to rewrite the project in place and cuts it to 1572864 bytes after the first block of 1048576 has been read. Today the sizes match at the start, the project's hash covers 1572864 bytes, the two hashes differ and the error text is empty. `filesDiffer` returns true, and if the project's time was read before the rewrite and is not later than the snapshot's, `available` becomes true for a copy that holds nothing new.

The second case needs no foreign program. The snapshot is written by a background task, so the user can save while the comparison runs. Suppose the snapshot and the old project both have 2000000 bytes but different content, and the save puts exactly the snapshot's content in place after the old file has been opened. The project writer replaces the file atomically, so the open handle still reads the old bytes. The answer is "different" and the copy stays, although the path now holds the same content.

For `hashFile` I take the size right after opening and count the bytes that go into the hash. If the two numbers disagree at the end, the result is empty and the error says that the file changed. The count is needed in addition to the empty-block test, because a file can shrink so that the last read still returns some data and `atEnd()` then probably turns true without an empty block. It also catches a file that grew and was read beyond its first size. The empty block now only leaves the loop, and the checks after it decide what happened.

A count can't see a file that was overwritten with the same number of bytes, or one that was replaced under its name. For that I compare what the path looks like before and after the hashing: whether it exists, its size and its modification time. Each look uses a new `QFileInfo`, since an object that is kept returns the values it cached. If both files look the same afterwards, the verdict stands, including a failed read with its own error text. An unreadable project of matching size therefore still answers true with the system's reason on the first pass.

If something moved, I compare again rather than fail at once. Failing at once would be simpler, but then an ordinary save during the background task would be reported as an error although the next look gives a clear answer. In the 2000000-byte example the second pass hashes the newly saved file, finds it equal and returns false, so the snapshot is removed as intended. Three passes are the limit, so a file that is written constantly can't hold the caller in the loop. After the third the function returns true with the changed-file text, and both callers already treat that combination as "not shown to be equal".

The error text has to be cleared at the start of every pass, not just once. In the 3145728-byte example the first pass ends with an error from `hashFile`. If the second pass finds 3145728 against 1572864 bytes, it returns true from the size test before any hashing, and a stale error would come with it. A size difference or a missing second file still ends the comparison immediately, without a later look, so the cheap path costs no more than before.

That example also shows why `checkForNewerSnapshot` has to change. It creates the project's `QFileInfo` and asks it for `exists()` before the comparison, so its `lastModified()` probably comes from that moment. After a repeated comparison the bytes could belong to a newer project while the time belongs to the old one, and an older snapshot would be offered. I therefore create both `QFileInfo` objects after the comparison. With the project cut to 1572864 bytes its time is now later than the snapshot's, so the error is cleared and `available` stays false. If the rewrite has finished by the second pass with the same content, `unchanged` becomes true instead.

Two limits remain. Modification times have a resolution that depends on the file system, so an overwrite of equal size within one tick can go unnoticed. A change after the last look is also outside the comparison. Locking the files would address part of this, but the locks would probably be advisory on some platforms and could disturb the program that is writing, so I leave that alone.

For files at rest nothing a caller gets should differ. An empty file has a size of 0 and a count of 0, so it still yields the 32-byte hash of no data. A missing file still fails to open and gives an empty result with the system's text. A missing second file still answers "different" without an error.

Tests should pin those resting cases first, together with an unreadable file of equal size and a snapshot that is equal but older, which must still report `unchanged`. The moving case depends on timing. A test could have a thread alternately truncate and refill a file of several blocks, and check that `hashFile` returns either nothing or a full 32-byte result, and that an empty result always comes with an error text. It should not demand a particular verdict on a particular pass.

@@ -3,8 +3,9 @@
  * offering. The copy's name is derived from the project's path, so writing, checking and removing
  * find the same file without an index. After a write the copy is compared with the saved project
  * and dropped when they are equal. A later check compares them again and also looks at their
- * times. Comparison goes by size first and SHA-256 after that, and a failed read counts as a
- * difference together with an error text.
+ * times. Comparison goes by size first and SHA-256 after that, and starts again when a file
+ * changes meanwhile. A failed read, or a file that keeps changing, counts as a difference
+ * together with an error text.
  */
 #include "projectrecovery.h"
 
@@ -15,6 +16,7 @@
 #include "workerguard.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,26 @@
 const QString kRemindKey = QStringLiteral("recovery/remind_to_save");
 // Files are hashed in blocks of 1 MiB, so memory use does not grow with the project.
 constexpr qint64 kHashBlockBytes = 1048576;
+// How often two files are compared while one of them changes during the comparison. The limit keeps
+// a file that is written all the time from holding the caller here.
+constexpr qint32 kCompareAttempts = 3;
+const QString kChangedError = QStringLiteral("The file changed while it was being read.");
+
+// What a path looked like at one moment. Equal stamps before and after a read mean that the file
+// was neither rewritten nor replaced meanwhile, as far as its size and time can show.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Uses a new QFileInfo on each call, because an object that is kept returns its cached values.
+FileStamp stampOf(const QString &path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
 
 void setError(QString *error, const QString &text) {
     if (error)
@@ -165,11 +187,9 @@
     check.snapshotFilePath = snapshotPath(projectPath, folder);
     if (check.snapshotFilePath.isEmpty())
         return check;
-    const QFileInfo project(projectPath);
-    const QFileInfo snapshot(check.snapshotFilePath);
     // Only a snapshot this program can have written is looked at: a link, a pipe or a file larger than a project
     // can be is never read, let alone offered.
-    if (!project.exists() || !isBoundedRegularFile(check.snapshotFilePath, kMaximumProjectFileBytes))
+    if (!QFileInfo::exists(projectPath) || !isBoundedRegularFile(check.snapshotFilePath, kMaximumProjectFileBytes))
         return check;
     // Files of different sizes differ without being read, so an old snapshot costs a hash only when it may be
     // a leftover copy of the saved file.
@@ -178,6 +198,10 @@
     const bool differs = filesDiffer(check.snapshotFilePath, projectPath, &error);
     check.error = error;
     check.unchanged = !differs && error.isEmpty();
+    // The times are read only now, because the project may have been saved during the comparison.
+    // A time from before it would let a copy older than that save be offered.
+    const QFileInfo project(projectPath);
+    const QFileInfo snapshot(check.snapshotFilePath);
     // An older copy is not offered, so a failure to read it is of no interest and its error is
     // cleared. Equal times do not count as older.
     if (snapshot.lastModified() < project.lastModified()) {
@@ -199,24 +223,28 @@
     return QFile::remove(path);
 }
 
-// True means "not shown to be equal": the sizes differ, the second file is missing or a read
-// failed. Only the last sets the error text, so a caller that needs certainty must look at both.
+// True means "not shown to be equal": the sizes differ, the hashes differ, the second file is
+// missing, a read failed or a file kept changing. Only the last two set the error text, so a caller
+// that needs certainty must look at both.
 bool filesDiffer(const QString &firstPath, const QString &secondPath, QString *error) {
-    if (error)
-        error->clear();
-    const QFileInfo first(firstPath);
-    const QFileInfo second(secondPath);
-    if (!second.exists() || first.size() != second.size())
-        return true;
-    const QByteArray firstHash = hashFile(firstPath, error);
-    // An empty hash can stand for failure because a SHA-256 result has 32 bytes even for an empty
-    // file.
-    if (firstHash.isEmpty())
-        return true;
-    const QByteArray secondHash = hashFile(secondPath, error);
-    if (secondHash.isEmpty())
-        return true;
-    return firstHash != secondHash;
+    for (qint32 attempt = 0; attempt < kCompareAttempts; ++attempt) {
+        // Cleared on each attempt, so an error of the one before does not outlive it.
+        if (error)
+            error->clear();
+        const FileStamp first = stampOf(firstPath);
+        const FileStamp second = stampOf(secondPath);
+        if (!second.exists || first.size != second.size)
+            return true;
+        // An empty hash can stand for failure because a SHA-256 result has 32 bytes even for an
+        // empty file. The second file is then not read, which keeps the error of the first.
+        const QByteArray firstHash = hashFile(firstPath, error);
+        const QByteArray secondHash = firstHash.isEmpty() ? QByteArray() : hashFile(secondPath, error);
+        // The hashes, or the failure to get them, count only when both files held still.
+        if (stampOf(firstPath) == first && stampOf(secondPath) == second)
+            return firstHash.isEmpty() || secondHash.isEmpty() || firstHash != secondHash;
+    }
+    setError(error, kChangedError);
+    return true;
 }
 
 QByteArray hashFile(const QString &path, QString *error) {
@@ -227,26 +255,31 @@
         setError(error, file.errorString());
         return QByteArray();
     }
+    const qint64 openedBytes = file.size();
+    qint64 hashedBytes = 0;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     while (!file.atEnd()) {
         const QByteArray block = file.read(kHashBlockBytes);
         // An empty block before the end means a read error or a file that became shorter
-        // meanwhile. Without leaving the loop here, the second case could repeat forever.
-        if (block.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                setError(error, file.errorString());
-                return QByteArray();
-            }
+        // meanwhile. Without leaving the loop here, the second case could repeat forever. The
+        // checks after the loop tell the two apart.
+        if (block.isEmpty())
             break;
-        }
         hash.addData(block);
-    }
-    // The last read may have returned some data and still failed. Checking once more keeps the
-    // hash of a partly read file from passing as that of the whole.
+        hashedBytes += block.size();
+    }
+    // The last read may have returned some data and still failed. Checking here keeps the hash of
+    // a partly read file from passing as that of the whole.
     if (file.error() != QFileDevice::NoError) {
         setError(error, file.errorString());
         return QByteArray();
     }
+    // A file that shrank or grew gives no read error, only another number of bytes than it had
+    // when it was opened.
+    if (hashedBytes != openedBytes) {
+        setError(error, kChangedError);
+        return QByteArray();
+    }
     return hash.result();
 }
 
